Analytics events that have not been sent are lost when the client is closed. A player who is offline, or who quits before signing in, leaves no trace of that run. When a session file is configured, events still unsent at a normal close should be kept on the device, within a size limit that sheds the oldest first. The next run should send them, in order, once it can. Closing should then not wait for a long backlog to be sent. The existing cap on unsent events must also hold for events that are restored or put back after a failed attempt.

The destructor clears the streams, sets `stopping`, notifies the worker and joins it. After `worker.join()` there is nothing more, so whatever is in `pendingEvents` at that moment is destroyed along with the client. Events are designed to wait in that queue: the header says they are held until sign-in and while the service cannot be reached. Those waiting periods are exactly the ones a short or offline run never outlasts, so the events most likely to be waiting are the ones that disappear.

Take a client with the session file "save/session" whose transport answers every request with status 0. Suppose two events are logged, "AnonymousLogin" and then "level_up-2", and the game closes. Under the present lines both texts vanish with the deque. The next constructor reads only the token, so a later sign-in has nothing to flush. I want that close to leave a file "save/session.events" holding two lines, the first being {"name":"AnonymousLogin","parameters":{}}. The next run's constructor should put both events back at the front of the queue, and the flush after sign-in should send them in that order.

The session file is the natural switch. `ClientSettings` already uses it to say whether the client may keep things on the device, and an empty path means memory only. I derive the event file from it by adding ".events", which needs no new setting and changes neither the name nor the content of the session file. With an empty path nothing is read or written, and a client used purely in memory behaves as it does today.

For the format I use one event per line. `logEvent` has already turned each event into compact JSON text, and `dump` escapes control characters inside strings, so a line break can never occur within an event. Storing the text as it stands also preserves the property that later attempts send the same text. A JSON array would work too, but one damaged character would then cost the whole file, whereas with lines it costs one event.

Reading has to distrust the file, as the constructor already does with the session. Each line is parsed with exceptions off and then goes through `unstorableEvent`, the same test a new event must pass. This matters because the service refuses a whole batch for one event it cannot store. Lines that fail are skipped and counted in a single log line, so a damaged file neither stops the client from starting nor spoils the good events.

Writing should be as careful as it is for the session: a new file, a sync to disk, then a rename. `storeSession` contains that sequence inline, so I move it into a helper that both use. The current code counts a short write as failure, which is reasonable for one small object but less so for a larger text. The helper therefore continues after a partial write or an interrupted call, and gives up on a real error. On failure it also removes its temporary file, so that a full disk is not left holding an unusable partial copy. The session's log message on failure stays the same.

I considered writing the file every time an event is logged or put back. While offline, each logged event triggers its own flush attempt, so that would rewrite and sync the whole backlog for every event, and the work would grow with the square of the queue. An append-only journal would avoid this, but it needs bookkeeping about which entries are already sent. Saving once, after the worker has been joined, is simple, and at that point no worker can touch the queue. The price is that a crash still loses the events logged in that run, which I accept for analytics.

Restored events need a rule for when their file goes away. Deleting it at start-up would lose them if the second run crashed while still offline. Leaving it in place until shutdown could send them twice after a crash. So the file stays until the service has settled a request, by accepting or finally refusing it, and `send` removes it at that point. If every attempt has to wait, the file remains and the close replaces it with the full queue. A crash after the first settled request can lose the remaining restored events, and I prefer that loss to sending events twice.

Shutdown time is the other half of the problem. The join waits for the job in progress, and if that job is a flush, `flushEvents` keeps looping until the queue is empty. With 250 small events going out as 100, 100 and 50, closing during the first request waits for all three. Once events can be kept there is no reason for that. The flush checks for closing before taking each batch, so the same close waits for one request and leaves 150 events for the file.

The same check belongs in the path that resends a refused batch one event at a time, because it may involve as many requests as the batch has events. There the event not yet tried and those after it go back through `keep`, while earlier ones are settled and stay out. Without a session file I leave the flush as it is, since stopping early would then only discard events. The check takes `jobsMutex` alone and releases it before `stateMutex` is taken, so it introduces no lock ordering.

The cap needs attention too, because it now limits what is restored. `logEvent` drops the oldest event only when the size is exactly `maximumPendingEvents`, which is 10000, but `keep` inserts a batch without looking at the size. If the queue reaches 9950 while a batch of 100 is in flight and that batch must wait, it becomes 10050. The next event finds that 10050 is not equal to 10000, so the queue grows to 10051 and continues past the cap. I put the trimming in one helper that removes any excess from the front. It is used when events are logged, put back and restored. When the queue is exactly full, logging one more still drops one event and writes the same message as now.

A count alone does not bound the file, since a single event may be close to 60 KiB and ten thousand of those would be hundreds of megabytes written while the player waits for the game to close. I limit the stored text to 4 MiB and fill it from the newest event backwards, which matches the queue's habit of giving up the oldest. Ten thousand events of about a hundred bytes come to roughly 1 MB, so ordinary backlogs fit whole, and dropping any is logged.

Two limits are worth stating. The event text carries no time of its own, so the service probably records a restored event at arrival, and adding a time would change what is sent. Restored events also go out under whichever account signs in next, which already holds for events queued before a sign-in. If the file cannot be written at close, the client logs that and the events are lost, as they would be today.

Tests should pin down the round trip with a transport that first answers status 0 and then 200: two events logged, the client destroyed, and a second client on the same session file sending both in order after sign-in. A third client should send neither of them again. Further cases are a stored file with one broken line between two good ones, a client without a session file that writes nothing, and a close during the first of several batches that makes no further request and leaves the rest in the file. The session's own restart should keep working, because `storeSession` now goes through the shared helper.

@@ -7,9 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <fstream>
+#include <iterator>
 
 #include "base/Log.h"
 
@@ -32,6 +36,36 @@
 {
     auto found = object.find(key);
     return found != object.end() && found->is_boolean() ? found->get<bool>() : absent;
+}
+
+// Puts `text` in the place of the file at `path`, readable by the owner only.
+// Written to a new file and renamed over the old one, so a crash leaves
+// either content whole. False when that failed; the old file is then intact.
+bool replaceFile(const std::string& path, const std::string& text)
+{
+    std::string temporary = path + ".new";
+    int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (descriptor < 0)
+        return false;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        // A write may take only a part of a long text, or be interrupted by a signal; both are
+        // continued. Anything else, such as a full disk, ends the attempt.
+        ssize_t count = ::write(descriptor, text.data() + done, text.size() - done);
+        if (count > 0)
+            done += static_cast<std::size_t>(count);
+        else if (count == 0 || errno != EINTR)
+            break;
+    }
+    // The data is forced to disk before the rename, or a crash could leave the name on an
+    // incomplete file.
+    bool written = done == text.size() && ::fsync(descriptor) == 0;
+    ::close(descriptor);
+    if (written && std::rename(temporary.c_str(), path.c_str()) == 0)
+        return true;
+    // A partial copy is of no use to anyone and may be what fills the disk.
+    ::unlink(temporary.c_str());
+    return false;
 }
 
 // What the service takes in one analytics request; it refuses a whole batch
@@ -59,6 +93,78 @@
     return nullptr;
 }
 
+// The most text of unsent events that is kept on the device between runs, so
+// that closing the game never means writing hundreds of megabytes.
+constexpr std::size_t storedEventsBytes = 4 * 1024 * 1024;
+
+// Where unsent events are kept between runs. Meaningful only when there is a
+// session file; without one nothing is kept on the device.
+std::string eventFile(const ClientSettings& settings) { return settings.sessionFile + ".events"; }
+
+// Brings the queue back to `maximum` events by giving up the oldest.
+template <class Events>
+void dropOldestOver(Events& events, std::size_t maximum)
+{
+    if (events.size() <= maximum)
+        return;
+    auto excess = static_cast<std::ptrdiff_t>(events.size() - maximum);
+    events.erase(events.begin(), events.begin() + excess);
+    base::Log::write("backend: over ", maximum, " analytics events unsent; the oldest dropped");
+}
+
+// The events an earlier run left in the file, oldest first; none when there
+// is no file. Each line is the JSON text of one event, as it will be sent.
+template <class Event>
+std::deque<Event> readEvents(const std::string& path)
+{
+    std::deque<Event> events;
+    std::size_t unusable = 0;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        // The file gets no more trust than a caller of `logEvent`: one event that the service
+        // cannot store would have the whole batch refused.
+        auto event = nlohmann::json::parse(line, nullptr, false);
+        bool usable = event.is_object() && event.contains("parameters") &&
+                      unstorableEvent(textField(event, "name"), event["parameters"], line) == nullptr;
+        if (usable)
+            events.push_back(Event{textField(event, "name"), line});
+        else
+            ++unusable;
+    }
+    if (unusable > 0)
+        base::Log::write("backend: ", unusable, " unusable analytics events skipped in ", path);
+    return events;
+}
+
+// Keeps the events for the next run, in the form that `readEvents` takes. An
+// event's text has no line break in it, since JSON escapes those in strings.
+template <class Events>
+void storeEvents(const std::string& path, const Events& events)
+{
+    if (events.empty()) {
+        std::remove(path.c_str());
+        return;
+    }
+    // Counted from the newest backwards, so that the oldest are given up when not all fit.
+    auto first = events.end();
+    std::size_t bytes = 0;
+    while (first != events.begin() && bytes + std::prev(first)->text.size() + 1 <= storedEventsBytes) {
+        --first;
+        bytes += first->text.size() + 1;
+    }
+    if (first != events.begin())
+        base::Log::write("backend: too many analytics events to keep; the oldest ", first - events.begin(), " dropped");
+    std::string text;
+    text.reserve(bytes);
+    for (auto event = first; event != events.end(); ++event) {
+        text += event->text;
+        text += '\n';
+    }
+    if (!replaceFile(path, text))
+        base::Log::write("backend: cannot keep the unsent analytics events in ", path);
+}
+
 // Refusals that a later attempt may get past: the service not reached or
 // busy, or the session not (yet) accepted.
 bool mayPassLater(const BackendError& error)
@@ -162,9 +268,13 @@
         // succeeded. No lock is needed while the worker does not exist yet.
         if (stored.is_object() && textField(stored, "token") != "")
             token = textField(stored, "token");
-    }
-    // Started last, since the loop uses the members at once and the token above is written without
-    // a lock.
+        // What the last run could not send goes ahead of this run's events. The file stays until
+        // the service has settled a request, so a crash before that loses none of it.
+        pendingEvents = readEvents<PendingEvent>(eventFile(settings));
+        dropOldestOver(pendingEvents, maximumPendingEvents);
+    }
+    // Started last, since the loop uses the members at once and the token and the events above are
+    // written without a lock.
     worker = std::thread([this] { workerLoop(); });
 }
 
@@ -180,9 +290,14 @@
         stopping = true;
     }
     jobsReady.notify_all();
-    // Waits for the job in progress, so destruction can last as long as one request. Jobs still
-    // queued are not run.
+    // Waits for the job in progress. When events can be kept for the next run, a flush stops after
+    // the request under way; otherwise it goes on to the end of its queue. Jobs still queued are
+    // not run.
     worker.join();
+    // No lock is needed any more: the worker is gone, and events it had taken out without getting
+    // them settled are back in the queue.
+    if (!settings.sessionFile.empty())
+        storeEvents(eventFile(settings), pendingEvents);
 }
 
 void BackendClient::processCompletions() { completions.run(); }
@@ -259,19 +374,9 @@
     }
     if (settings.sessionFile.empty())
         return;
-    // Written to a new file and renamed over the old one, so a crash leaves
-    // either session whole; readable by the owner only.
-    std::string temporary = settings.sessionFile + ".new";
-    int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::string text = nlohmann::json{{"token", newToken}, {"uid", signedIn.uid}}.dump();
-    // The data is forced to disk before the rename, or a crash could leave the new name on an
-    // incomplete file. A short write counts as failure and leaves the old file in place.
-    bool written = descriptor >= 0 && ::write(descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-                   ::fsync(descriptor) == 0;
-    if (descriptor >= 0)
-        ::close(descriptor);
     // A failure is only logged: the session stays valid in memory for this run.
-    if (!written || std::rename(temporary.c_str(), settings.sessionFile.c_str()) != 0)
+    if (!replaceFile(settings.sessionFile, text))
         base::Log::write("backend: cannot keep the session in ", settings.sessionFile);
 }
 
@@ -524,11 +629,8 @@
     }
     {
         std::lock_guard lock(stateMutex);
-        if (pendingEvents.size() == maximumPendingEvents) {
-            pendingEvents.pop_front();
-            base::Log::write("backend: over ", maximumPendingEvents, " analytics events unsent; the oldest dropped");
-        }
         pendingEvents.push_back(std::move(event));
+        dropOldestOver(pendingEvents, maximumPendingEvents);
     }
     // One job per event, but a flush takes what has gathered; the jobs after it may find the queue
     // empty and return.
@@ -541,6 +643,14 @@
 {
     using Events = std::vector<PendingEvent>;
     enum class Sent { yes, refused, later };
+    // True when the client is being destroyed and the events can wait on the device, so that the
+    // player does not wait for a long queue. Without a file to keep them in, sending goes on.
+    auto leaveForNextRun = [this] {
+        if (settings.sessionFile.empty())
+            return false;
+        std::lock_guard lock(jobsMutex);
+        return stopping;
+    };
     auto send = [this](Events::const_iterator first, Events::const_iterator last) {
         // The stored texts are already JSON and are joined as they are: events A and B become
         // {"events":[A,B]}.
@@ -549,10 +659,14 @@
             body += (event == first ? "" : ",") + event->text;
         body += "]}";
         auto answer = call("POST", "/v1/analytics", body);
-        if (answer.ok())
-            return Sent::yes;
         // `error` is set whenever `ok()` is false, so it can be dereferenced here.
-        return mayPassLater(*answer.error) ? Sent::later : Sent::refused;
+        if (!answer.ok() && mayPassLater(*answer.error))
+            return Sent::later;
+        // These events are settled, and the file of the last run may hold them: it must not bring
+        // them back after a crash. What is still unsent at the end is written anew.
+        if (!settings.sessionFile.empty())
+            std::remove(eventFile(settings).c_str());
+        return answer.ok() ? Sent::yes : Sent::refused;
     };
     auto keep = [this](Events& batch, Events::iterator first) {
         // Kept, in order, for the next attempt: the next event or sign-in.
@@ -561,6 +675,8 @@
         // request.
         pendingEvents.insert(pendingEvents.begin(), std::make_move_iterator(first),
                              std::make_move_iterator(batch.end()));
+        // Those newer events may have filled the room that the batch had left.
+        dropOldestOver(pendingEvents, maximumPendingEvents);
     };
     auto drop = [](const PendingEvent& event) {
         base::Log::write("backend: analytics event \"", event.name, "\" refused and dropped");
@@ -568,6 +684,9 @@
     // Each round sends one batch: 250 small events go out as 100, 100 and 50, and the empty batch
     // after them ends the loop.
     for (;;) {
+        // Asked before a batch is taken out, so everything unsent is still in the queue.
+        if (leaveForNextRun())
+            return;
         Events batch;
         {
             std::lock_guard lock(stateMutex);
@@ -599,6 +718,10 @@
         // The service refuses a batch whole for one event it will not store;
         // sent one by one, only that event is lost.
         for (auto event = batch.begin(); event != batch.end(); ++event) {
+            // One by one can mean as many requests as the batch has events; closing does not wait
+            // for them either.
+            if (leaveForNextRun())
+                return keep(batch, event);
             sent = send(event, event + 1);
             // Events before this one are settled and not put back: if the third of five must wait,
             // the third to fifth return to the queue and the first two are not sent twice.
